The character controller tests exercise the controller at almost one size and one set of settings. Nothing checks that a different skin width, radius, height, step offset, minimum move distance or object scale changes the result, so a controller that ignored one of these would pass. The inactive-controller check also captures the log without looking at it, and a disabled controller is not tried there. Please cover those settings, the step lift being cut short by a low ceiling, and the refusal and logged error for inactive and disabled controllers. Existing checks must stay as they are.

The controller exposes its shape and behaviour as public fields: radius, height, stepOffset, skinWidth and minMoveDistance, beside the slope limit. The tests I am looking at mostly pin one result for one set-up. The helper writes skinWidth as 0.13f, and the expected positions repeat that 0.13f together with a radius of 0.5f. If Move used a constant in place of one of these fields, and the constant happened to equal the usual value, these assertions would not notice.

The fall check shows this most plainly. A controller dropped by 100 units must end at y = 0.13 within 0.01, and the comment says that it rests skinWidth above the ground. One value cannot tell "skinWidth above" from "0.13 above". I add a second controller at x = 5 with a skinWidth of 0.3f and the same fall. It must report CollisionBelow and rest at 0.3, so a hard-coded 0.13 now fails.

The wall check has the same weakness for the radius. The present expectation is 4.5 - 0.5 - 0.13, which is z = 3.87. A controller with a radius of 0.3 walking into the same face should stop at 4.5 - 0.3 - 0.13, which is 4.07. The two results are 0.2 apart and the tolerance is 0.02, so neither expectation can be met by accident. I place the narrow controller at x = -5, because controllers are colliders themselves and the first one goes on to slide towards positive x.

Changing the size means changing center as well, otherwise the feet leave the object's position. I therefore want a small fixture helper that takes a radius and a height and puts center at half the height. It builds on Character, so the skin width stays 0.13, and it passes a 45 degree slope limit. With that limit a vertical face is clearly a wall. The alternative is to append more defaulted parameters to Character, but a call with four or five bare floats would be hard to read, and center would still have to follow the height.

The step check proves that one controller climbs to 0.2 + 0.13 and that the other stays at 0.13 in front of the high step. It does not show that stepOffset is what makes the difference. I add a third controller on the same high step with stepOffset set to 1.2f. Its feet start at 0.13 and can be lifted to 1.33, which clears the step top at 1.0 plus the skin. It should finish at y = 1.13.

Each call to Step moves 5000 / 50000 = 0.1 times the direction, so thirty calls with a forward direction of 1 cover 3 units. That takes the third controller well past the z > 2.5 that I assert. The downward part of each call is 10 units, which is more than enough to bring it back down after the lift. I run it after the existing assertions at x = 11.5, which leaves 1.5 units between it and the blocked controller at x = 10. The existing loop and its expectations are not disturbed.

The controller's contract also says that the lift is smaller under a ceiling, and that deserves its own test. The controller is 2 units tall and starts at 0.13, so its top is at 2.13. With the roof's underside at 2.4 and a skin of 0.13, the top can rise only to 2.27. The feet then reach 0.27 instead of 1.33, and a step of height 1.0 is a wall again, so y must come back to 0.13 and z must stay below 1.5.

A test that only asserts that something is blocked can pass for the wrong reason. For that reason the same test destroys the roof and keeps walking with the same controller and the same stepOffset. From about z = 1.37, twenty more calls bring it to roughly 3.37, which is still over the step, and it must stand at 1.13. The roof is the only thing that changes between the two halves, so it has to be the cause.

For height I prefer a walk under a beam to another vertical hit, because it shows the practical consequence. The beam's underside is at 1.6 and its face is at z = 3. The tall controller must stop at 3.0 - 0.5 - 0.13 = 2.37. The short one is 1 unit tall, and its top is at 1.13 on the ground and at 1.43 with the default lift of 0.3. It passes with 0.17 to spare, which is more than the skin, so the test does not depend on a grazing contact.

The inactive case has a different gap. A LogCapture is created just before the refused Move, yet nothing reads it, so the documented error could disappear unnoticed. I assert that an error-level line was captured. I search for an empty needle, which matches any message, because the contract promises an error but no wording. Fixing the text here would make the test fail on a harmless rewording.

A disabled controller on an active object should refuse in the same way, and the present block only deactivates the object. I reactivate the object, disable the controller, clear the capture and repeat the same three checks: no flags, no movement and an error. After enabling it again, a move of 1 unit must work and log no error. This also guards against a controller that never properly returns to the world. Clearing the capture before each part matters, because otherwise the first error would satisfy the second check.

The minimum move distance fits at the end of the same block, once the controller works again. Its default is 0.001. With the field raised to 0.5f, a motion of 0.4 must leave the position exactly as it was, while a motion of 0.6 must be carried out in full. Both motions are far above the default, so the 0.4 case passes only if the field itself is read.

Finally, the ray check sees a radius of 0.5 at a distance of 9.5. Colliders promise that a changed field takes effect at the next query, so I set the radius to 0.25f and expect 9.75 from the same ray. A ray at y = 1.9 hits while the height is 2. It must miss once the height is 1, because center stays at 1 and the capsule then reaches only from 0.63 to 1.63.

The transform's scale is the last input to the shape. With the radius and height restored and a uniform scale of 2, the world radius is 1 and the ray must hit at 9.0. I fire that ray at y = 2 instead of y = 1. The lower cap of the scaled capsule is centred at 1.13, so a ray at y = 1 would strike the curved part and travel slightly further than 9. I leave the effect of scale on skinWidth alone, because the contract does not say whether the skin scales. These are all test expectations, so the controller itself does not change.

@@ -35,6 +35,14 @@
     cc->skinWidth = 0.13f;
     return cc;
   }
+  // A controller of another size with its feet at the object's position and a 45 degree limit.
+  CharacterController* SizedCharacter(const Vector3& pos, float radius, float height) {
+    auto* cc = Character(pos, 45.0f);
+    cc->center = Vector3(0, height / 2, 0);
+    cc->radius = radius;
+    cc->height = height;
+    return cc;
+  }
   // One move like a world object's physics step: (dir + (0, -100, 0)) * speed / 50000.
   static CollisionFlags Step(CharacterController* cc, const Vector3& dir, float speed = 5000.0f) {
     return cc->Move((dir + Vector3(0, -100, 0)) * (speed / 50000.0f));
@@ -49,6 +57,11 @@
   EXPECT_TRUE(cc->isGrounded());
   // The capsule rests skinWidth above the ground.
   EXPECT_NEAR(cc->transform()->position().y, 0.13f, 0.01f);
+  // The gap follows the controller's own skinWidth.
+  auto* thick = Character({5, 3, 0});
+  thick->skinWidth = 0.3f;
+  EXPECT_EQ(thick->Move(Vector3(0, -100, 0)), CollisionBelow);
+  EXPECT_NEAR(thick->transform()->position().y, 0.3f, 0.01f);
   // Nothing below: a fall with no ground is not grounded.
   auto* air = Character({200, 3, 0});
   EXPECT_EQ(air->Move(Vector3(0, -1, 0)), CollisionNone);
@@ -72,6 +85,10 @@
   EXPECT_NEAR(p.z, 4.5f - 0.5f - 0.13f, 0.02f);  // radius and skin short of the face
   EXPECT_NEAR(p.x, 0.0f, 1e-3f);
   EXPECT_TRUE(cc->isGrounded());
+  // A narrower controller gets closer to the same face.
+  auto* narrow = SizedCharacter({-5, 0.13f, 0}, 0.3f, 2.0f);
+  for (int i = 0; i < 60; ++i) Step(narrow, Vector3(0, 0, 1));
+  EXPECT_NEAR(narrow->transform()->position().z, 4.5f - 0.3f - 0.13f, 0.02f);
   // Pushing diagonally into the wall slides along it.
   for (int i = 0; i < 20; ++i) Step(cc, Vector3(1, 0, 1).normalized());
   p = cc->transform()->position();
@@ -135,6 +152,46 @@
   EXPECT_GT(a->transform()->position().z, 2.5f);
   EXPECT_NEAR(b->transform()->position().y, 0.13f, 0.02f);
   EXPECT_LT(b->transform()->position().z, 2.0f - 0.5f);
+  // With a stepOffset above its top (1.0), the high step is climbed too.
+  auto* c = Character({11.5f, 0.13f, 0});
+  c->stepOffset = 1.2f;
+  for (int i = 0; i < 30; ++i) Step(c, Vector3(0, 0, 1));
+  EXPECT_NEAR(c->transform()->position().y, 1.0f + 0.13f, 0.02f);
+  EXPECT_GT(c->transform()->position().z, 2.5f);
+}
+
+TEST_F(ControllerTest, LowCeilingCutsTheStepLiftShort) {
+  auto step = SceneObject::Create("step");
+  step->transform()->SetPosition({0, 0.5f, 3});
+  step->AddComponent<BoxCollider>()->size = Vector3(4, 1, 2);  // top at 1.0, face at z = 2
+  auto roof = SceneObject::Create("roof");
+  roof->transform()->SetPosition({0, 2.9f, 2});
+  roof->AddComponent<BoxCollider>()->size = Vector3(4, 1, 8);  // bottom at 2.4
+  auto* cc = Character({0, 0.13f, 0});
+  cc->stepOffset = 1.2f;
+  for (int i = 0; i < 30; ++i) Step(cc, Vector3(0, 0, 1));
+  EXPECT_NEAR(cc->transform()->position().y, 0.13f, 0.02f);
+  EXPECT_LT(cc->transform()->position().z, 2.0f - 0.5f);
+  // Without the roof the same controller climbs the step.
+  DestroyImmediate(roof.Get());
+  for (int i = 0; i < 20; ++i) Step(cc, Vector3(0, 0, 1));
+  EXPECT_NEAR(cc->transform()->position().y, 1.0f + 0.13f, 0.02f);
+  EXPECT_GT(cc->transform()->position().z, 2.5f);
+}
+
+TEST_F(ControllerTest, HeightDecidesWhoPassesUnderABeam) {
+  auto beam = SceneObject::Create("beam");
+  beam->transform()->SetPosition({0, 2.6f, 3.5f});
+  beam->AddComponent<BoxCollider>()->size = Vector3(10, 2, 1);  // bottom at 1.6, face at z = 3
+  auto* tall = SizedCharacter({-2, 0.13f, 0}, 0.5f, 2.0f);
+  auto* small = SizedCharacter({2, 0.13f, 0}, 0.3f, 1.0f);
+  for (int i = 0; i < 60; ++i) {
+    Step(tall, Vector3(0, 0, 1));
+    Step(small, Vector3(0, 0, 1));
+  }
+  EXPECT_NEAR(tall->transform()->position().z, 3.0f - 0.5f - 0.13f, 0.02f);
+  EXPECT_GT(small->transform()->position().z, 5.0f);
+  EXPECT_NEAR(small->transform()->position().y, 0.13f, 0.02f);
 }
 
 TEST_F(ControllerTest, VelocityCeilingTriggersAndInactiveController) {
@@ -176,6 +233,28 @@
   LogCapture capture;
   EXPECT_EQ(cc->Move(Vector3(1, 0, 0)), CollisionNone);
   EXPECT_EQ(cc->transform()->position(), before);
+  EXPECT_TRUE(capture.Contains("", LogLevel::Error));
+
+  // A disabled controller on an active object refuses too, and moves again once enabled.
+  cc->gameObject()->SetActive(true);
+  cc->SetEnabled(false);
+  capture.Clear();
+  EXPECT_EQ(cc->Move(Vector3(1, 0, 0)), CollisionNone);
+  EXPECT_EQ(cc->transform()->position(), before);
+  EXPECT_TRUE(capture.Contains("", LogLevel::Error));
+  cc->SetEnabled(true);
+  capture.Clear();
+  cc->Move(Vector3(1, 0, 0));
+  EXPECT_NEAR(cc->transform()->position().x, before.x + 1, 1e-3f);
+  EXPECT_FALSE(capture.Contains("", LogLevel::Error));
+
+  // minMoveDistance sets what counts as tiny.
+  cc->minMoveDistance = 0.5f;
+  before = cc->transform()->position();
+  EXPECT_EQ(cc->Move(Vector3(0.4f, 0, 0)), CollisionNone);
+  EXPECT_EQ(cc->transform()->position(), before);
+  cc->Move(Vector3(0.6f, 0, 0));
+  EXPECT_NEAR(cc->transform()->position().x, before.x + 0.6f, 1e-3f);
 }
 
 TEST_F(ControllerTest, RaysHitTheController) {
@@ -184,6 +263,19 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, -10), Vector3(0, 0, 1), &hit));
   EXPECT_EQ(hit.collider.Get(), cc);
   EXPECT_NEAR(hit.distance, 9.5f, 5e-3f);
+  // A new radius or height counts from the next ray on.
+  cc->radius = 0.25f;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, -10), Vector3(0, 0, 1), &hit));
+  EXPECT_NEAR(hit.distance, 9.75f, 5e-3f);
+  EXPECT_TRUE(Physics::Raycast(Vector3(0, 1.9f, -10), Vector3(0, 0, 1)));
+  cc->height = 1.0f;  // now from y = 0.63 to 1.63
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 1.9f, -10), Vector3(0, 0, 1)));
+  // The transform's scale applies to the capsule.
+  cc->radius = 0.5f;
+  cc->height = 2.0f;
+  cc->transform()->SetLocalScale({2, 2, 2});
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 2, -10), Vector3(0, 0, 1), &hit));
+  EXPECT_NEAR(hit.distance, 9.0f, 5e-3f);
 }
 
 }  // namespace
